After the tracker reloads the projects that are open in the IDE, the project group is not told which one the IDE treats as active, so its active project can differ from the user's. Once a reload finishes, the IDE's active project should be the group's active one too, if it is tracked.

LoadOpenedProjects closes every tracked project and then announces again what the IDE has open. The end of its module loop does nothing for mkProjectGroup and mkNone, and once the loop finishes nothing more happens. The IDE's project group is the module that knows the active project, yet that information never reaches THMRProjectGroup here. Whatever ActiveIndex holds afterwards probably depends on the order in which the projects were added, not on the project the user has selected.

I want to pass the active project on after the loop, not from the mkProjectGroup case. The group module can come before its projects in the module list, and at that point the active project may not be tracked yet. GetActiveIDEProject already returns the project group's active project, or null when there is no group or no active project, and ProjectActivated is the group's own operation for this. Using DetectActivity instead would be wrong, because a reload is not work and should not be counted as activity.

Suppose the module list holds /w/A.dpr and then /w/B.dpr, with /w/A.dpr active in the IDE. Today both are handled in that order and the loop simply ends, so the group never hears that A is active. With the new step, IndexOf finds /w/A.dpr and ProjectActivated receives that name. If the active project is /w/C.dpr and the group does not track it, IndexOf gives -1 and the group is left alone. Without an active project the step returns before it looks up any name.

An error in this last step should not make a completed reload look failed, because the caller probably does some bookkeeping after the reload returns. I therefore run the step inside guardedForIde, which shows the error through the IDE and lets the reload finish. A test should open two projects, make the first one active in the IDE, reload, and check that ActiveIndex points to it. Further cases should cover an untracked active project and an IDE without a project group, and check that ActiveIndex is whatever the additions left.

@@ -19,6 +19,16 @@
 void removeProjectShowingErrors(THMRProjectGroup* group, const std::string& fileName) noexcept {
   if (!group) return;
   guardedForIde([&] { group->RemoveProject(fileName); });
+}
+
+// Makes the IDE's active project the active one of the group. Without an active project, or
+// with one the group does not track, the group stays as it is.
+void activateIdeProject(THMRProjectGroup& group) {
+  const ComPtr<IOTAProject> active = GetActiveIDEProject();
+  if (!active) return;
+  const std::string fileName = active->GetFileName();
+  if (group.IndexOf(fileName) < 0) return;
+  group.ProjectActivated(fileName);
 }
 
 }  // namespace
@@ -247,6 +257,10 @@
         break;
     }
   }
+  // Only now is every project tracked again: the IDE may list its project group before the
+  // projects in it. The reload is complete even when this fails, so an error is shown here
+  // and goes no further.
+  guardedForIde([&] { activateIdeProject(*group); });
 }
 
 void THMExpertAddInNotifier::DetectActivity() {
